In the "Data modifiers" dialog, clearing "Renumber points" or "Modify coordinates" makes the keyboard focus jump from that check box to some other control. A user who presses Space to switch the group off and Space again to switch it back on therefore acts on a different control the second time, and may change a setting without noticing. The focus should stay on the check box that was just cleared. Which controls end up enabled or disabled must remain exactly as it is now, for each combination of the switches.

The fault is in applyEnabling. It computes a DataModifiersEnabling from the four switches, then calls setEnabled with enabling.renumberingGroup on all widget children of m_renumbering, and with enabling.offsets on all widget children of m_coordinates. Both loops also reach the groups' own check boxes, m_renumber and m_modify, so the function enables those two again near its end. The final states are right, but when a group is switched off, its check box is disabled for a moment on the way there.

That moment matters because of how Qt treats focus. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt immediately moves the focus to the next widget in the tab chain that can take it, or clears it when there is none. A later setEnabled(true) does not bring the focus back. The check box that was just pressed is normally the one with the focus, because applyEnabling runs from its clicked signal. So the widget most likely to be harmed is precisely the one the user is operating.

Take "Renumber points" checked and focused, and let the user press Space. The box becomes unchecked, clicked fires, and enabling.renumberingGroup is false. Under the present lines the loop disables m_renumber, and Qt passes the focus on. As the loop goes on to disable the other children, the focus is pushed out of each one that receives it. It comes to rest outside the group, probably on "Modify coordinates", since the tab order normally follows creation order. Then m_renumber is enabled again, without the focus. A second Space toggles whatever control now has the focus, and "Renumber points" stays off.

With the new lines the same key press never calls setEnabled on m_renumber. The radio buttons and labels of the group are disabled, then m_startNumber, m_step and m_addValue receive false from their own fields, and none of them holds the focus. The focus stays on m_renumber, so a second Space checks it again and the group comes back. The same holds for m_modify: clearing it disables the three offset boxes and the labels, and the focus remains where it was.

I considered remembering the focus widget before the loops and calling setFocus on it afterwards. That would put the focus back, but only after it had visited other widgets. The constructor connects editingFinished on the number edits to a correction of their text, and a line edit can emit that signal when the focus leaves it. Sending the focus through those edits and back is a side effect I want to avoid, not repair. Not disabling the check box in the first place removes the cause.

Another way would be to drop findChildren and list each radio button and label by hand. The labels are created inline and have no members to refer to, so that would need more state in the class, and a label added later could easily be forgotten. Keeping the walk over the children and naming the few widgets that have their own rule is smaller, and it still picks up new labels automatically. Since both groups need the same walk with different exceptions, I put it in a small function in the anonymous namespace, which takes the group, the widgets to leave alone and the state to apply.

For the renumbering group the exceptions are m_renumber and also m_startNumber, m_step and m_addValue. The three edits are set from enabling.startAndStep and enabling.addValue straight after the loop, so the loop's value for them is always overwritten. Excluding them means each gets its final state in a single call, and an edit that should stay disabled is no longer enabled and disabled again on every click. It also removes the ordering constraint that the present comment warns about. For the coordinates group, m_modify is the only exception.

The final states do not change. Each of the three edits still takes the value of the field it took last before, and the remaining children still take the group's value. The two check boxes used to be set to true at the end. Now applyEnabling leaves them as they are, and they start out enabled because a Qt widget is enabled by default and nothing else here disables them. m_useDefaultZ was already outside this problem, because only m_defaultZ is set for that option.

When showModifiers fills the controls, the focus may be on an edit that really does have to be disabled for the new values. Qt then moves the focus on, as it should, since a disabled box cannot take input. The new lines protect only the check boxes, which always remain usable. applyEnabling is public and its signature is unchanged, so nothing outside this source file needs to follow.

A test should show the dialog with both groups on, give the focus to the renumber box, clear it with Space, and expect the dialog's focusWidget to be still that box and a second Space to check it again. The same steps for the modify box cover the other group. A further check over the switch combinations should compare isEnabled of the edits and radio buttons with the result of modifiersEnabling, so that the exceptions cannot leave a control in a stale state.

@@ -4,7 +4,8 @@
  * numbers into texts and back, and deciding which controls are enabled, belong to the rules
  * functions; the dialog only moves values between them and the widgets. Number edits correct their
  * own text when editing finishes, and each user click on a check or radio button applies the
- * enabling again.
+ * enabling again. Enabling sets each control at most once, to its final state, so that the keyboard
+ * focus stays on the check box that was clicked.
  */
 #include "app/modifiers/DataModifiersDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace mervalon::app {
 namespace {
 
@@ -37,6 +41,20 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-000000.000")) + 16);
     return edit;
+}
+
+// Enables or disables every widget inside `group` except those in `apart`, which are not touched at
+// all. Qt takes the keyboard focus away from a widget as soon as it is disabled and does not give it
+// back when the widget is enabled again. A widget that must stay enabled is therefore named in
+// `apart`, rather than switched off with the others and on again afterwards.
+void enableOthers(QWidget* group, std::initializer_list<const QWidget*> apart, bool enabled)
+{
+    for (QWidget* child : group->findChildren<QWidget*>()) {
+        const bool leftAlone = std::find(apart.begin(), apart.end(), child) != apart.end();
+        if (!leftAlone) {
+            child->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +149,8 @@
     setFixedSize(sizeHint());
 
     // clicked fires on user clicks, not on setChecked, so showModifiers applies the enabling
-    // itself after filling the controls.
+    // itself after filling the controls. The button clicked normally has the keyboard focus while
+    // applyEnabling runs, so applyEnabling must not disable it even for a moment.
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{m_newStart, m_addToExisting, m_renumber, m_modify, m_useDefaultZ}) {
         connect(button, &QAbstractButton::clicked, this, &DataModifiersDialog::applyEnabling);
@@ -206,22 +225,19 @@
 {
     const DataModifiersEnabling enabling = modifiersEnabling(
         {m_renumber->isChecked(), m_newStart->isChecked(), m_modify->isChecked(), m_useDefaultZ->isChecked()});
-    // A group's check box stays enabled: it is how the group is switched back on.
-    for (QWidget* child : m_renumbering->findChildren<QWidget*>()) {
-        child->setEnabled(enabling.renumberingGroup);
-    }
-    // These lines must follow the group-wide loop, which would otherwise overwrite them. Within an
-    // enabled group they narrow the choice to the start and step edits or to the added value.
+    // A group's check box stays enabled: it is how the group is switched back on. It is left out of
+    // the group-wide call, so that it keeps the focus when the user clears it.
+    //
+    // The three edits of the renumbering group are left out as well, because they have rules of
+    // their own: within an enabled group, either the start and step edits or the added value take
+    // input.
+    enableOthers(m_renumbering, {m_renumber, m_startNumber, m_step, m_addValue}, enabling.renumberingGroup);
     m_startNumber->setEnabled(enabling.startAndStep);
     m_step->setEnabled(enabling.startAndStep);
     m_addValue->setEnabled(enabling.addValue);
-    for (QWidget* child : m_coordinates->findChildren<QWidget*>()) {
-        child->setEnabled(enabling.offsets);
-    }
-    // Both loops also reach these two check boxes, so they are set last.
-    m_renumber->setEnabled(true);
-    m_modify->setEnabled(true);
-    // The default Z edit lies outside both loops. Its check box is never disabled here, so the
+    // The offsets have no rule beyond that of their group, so only the check box is left out.
+    enableOthers(m_coordinates, {m_modify}, enabling.offsets);
+    // The default Z edit lies outside both groups. Its check box is never disabled here, so the
     // option can always be switched.
     m_defaultZ->setEnabled(enabling.defaultZ);
 }
